Several painting rules are spelled out more than once. The three filled shapes repeat how an outline of 0 is treated, the colour ramp repeats how an index is limited to its entries, and outlining and rim lighting repeat what counts as a drawn pixel. Those last two steps also copy the whole picture on each call, even for one small cell of a large sheet. Please state these rules once, and make the memory and copying of the two finishing steps depend on their rectangle. The painted pictures must stay exactly as they are.

OutlineRegion and RimLight both start with `image.copy()`, which duplicates the whole image, and both then define the same `drawn` lambda. The lambda answers one question: is this pixel inside the rectangle, and does it have an alpha of at least 128? Both functions only ever use answers for the rectangle they were given, so most of the copied data is wasted when the rectangle is one cell of a sheet.

The font sheets call OutlineRegion with a `cellSize` square at a cell offset, and the screen sheets call it for four separate rectangles of one image. The cost of copying therefore grows with the number of cells times the size of the sheet. As an example, a 512 by 512 ARGB32 sheet holds 262,144 pixels of four bytes, so one call copies 1,048,576 bytes. If the cell is 16 by 16, only 256 of those pixels matter.

The snapshot itself has a purpose in OutlineRegion. An outline pixel painted at one position must not count as drawn when its right or lower neighbour is tested, because otherwise the outline would spread. I have to keep a record of the state before the pass starts, but that record needs one yes or no per pixel of the rectangle and no colours.

RimLight takes one more thing from its copy, namely the colour of the pixel that it is shading. It visits each position once and writes only to the position it is visiting. The image therefore still holds the old colour when that colour is read, and `image.pixel(x, y)` gives the same value as `before.pixel(x, y)`. What need not be read from the live image is whether the neighbours are drawn, because the record covers that.

I put the record into a small file-local class, RegionMask. Its constructor reads the alpha of the rectangle's pixels once and stores a byte for each. It also keeps a margin of one zero byte on every side. The margin takes over the rule that pixels outside the rectangle count as empty, and it makes the bounds comparisons unnecessary, because neither pass looks further than one pixel away.

The obvious smaller alternative is `image.copy(x0, y0, w, h)`. It would fix the copying, but the lambda would still need its four comparisons, and every lookup would have to shift its coordinates by the origin. The rule would also still exist twice unless I moved it somewhere shared. Since I need a shared place anyway, a mask that stores the finished answers is the simpler thing to share.

I also considered reading the pixels through `scanLine`. That would tie both passes to one memory layout, while `pixel` and `setPixel` work with whatever format the caller's image has. The images that other files pass are probably all ARGB32, but I have no need to depend on that. The mask therefore reads with `pixel`, and both passes keep writing with `setPixel`.

The neighbour tests move into the mask as well, under names that say what they mean. TouchesDrawn checks left, right, above and below, exactly the four that OutlineRegion checks now. OpenToLight checks the upper-left pixel and the one above, and OpenToShade checks the lower-right pixel and the one below. The rule that a pixel open on both sides or on neither keeps its colour stays in RimLight, because it is a decision about shading.

The same repetition exists in Canvas. Fill, Ellipse and Rect each set the brush, then choose between a one-unit pen and `Qt::NoPen` depending on whether `outline` is 0, and only Fill explains what 0 means. I move this into one helper, SetShapeStyle, which takes the painter. It makes the same calls in the same order, so a shape with outline 0 still gets no pen, and one with 0xFF201818 still gets a pen of width 1.0 in that colour. It is a free function because a new private member would need a change to the header.

Ramp has a smaller case. Pick limits its index with `std::clamp(index, 0, n - 1)`, and At does the same with `colours.size()` written out. Since `n` is that size, Pick can return `At(index)`. For a ramp of five colours, an index of 7 gives entry 4 either way, and an index of -1 gives entry 0.

A worked example for OutlineRegion is a 3 by 3 rectangle at (0, 0) in which only (1, 1) is drawn. The present code paints (1, 0), (0, 1), (2, 1) and (1, 2) and leaves the corners alone. Suppose (3, 1) is also drawn, just outside the rectangle: the lambda rejects it, so it has no influence. In the new code the mask is 5 by 5, or 25 bytes, and (3, 1) falls into its zero margin. The same four pixels are painted. For the 16 by 16 cell from before, the mask takes 18 times 18, or 324 bytes, where the copy took over a million.

For RimLight, take a solid 3 by 3 block from (1, 1) to (3, 3) in a 5 by 5 rectangle, with a strength of 0.5. The pixel (1, 1) is open above and closed below, so it becomes `lighter(130)`. The pixel (3, 3) is open only below, so it becomes `darker(125)`. The centre is closed on both sides, and (3, 1) is open on both, so these two keep their colour. The new tests read the same neighbours and reach the same results. RimLight also writes `c.rgb()`, which makes a partly transparent pixel opaque when it is shaded; I leave that as it is, because the pictures must not change.

A rectangle with a width or height of zero or less needs some care. Today the loops simply do not run. A mask sized directly from such values could ask for a huge or nonsensical allocation, so I limit both sizes to at least 0 before adding the margin. The constructor's loops then do not run either, and the call still does nothing. The requirement that the rectangle lies inside the image stays, and its comment moves to the mask.

Tests should pin down the pixels. I would check the two small examples above, a drawn neighbour just outside the rectangle, a shape that touches the rectangle's border, and alphas of 127 and 128 on either side of the threshold. An empty rectangle should leave the image untouched. For the shapes, one case with outline 0 and one with a colour are enough for each of Fill, Ellipse and Rect. Comparing whole sheets painted before and after would be the broadest check, since they should match pixel for pixel.

@@ -2,15 +2,70 @@
  * Supplies the noise, dithering, drawing and edge-shading steps that the sheets are painted with.
  * PeriodicNoise blends Hash01 values, and Ramp::Pick turns a brightness into a colour with the
  * help of Bayer4. Canvas draws shapes relative to a movable origin and gives up its image through
- * Finish; OutlineRegion and RimLight then work on finished pixels. Nothing here keeps random
- * state, so the same input gives the same picture.
+ * Finish; OutlineRegion and RimLight then work on finished pixels, with a RegionMask that notes
+ * which pixels of their rectangle are drawn. Nothing here keeps random state, so the same input
+ * gives the same picture.
  */
 #include "tools/content/pictures/pixel_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dusk {
+
+namespace {
+
+// Sets the brush and pen for a filled shape. An outline of 0 means no outline at all.
+void SetShapeStyle(QPainter& painter, QRgb fill, QRgb outline) {
+  painter.setBrush(QColor::fromRgba(fill));
+  if (outline) painter.setPen(QPen(QColor::fromRgba(outline), 1.0));
+  else painter.setPen(Qt::NoPen);
+}
+
+// Notes which pixels of a rectangle are drawn before a pass repaints them, so that new pixels
+// never change the answers. Coordinates are those of the image, and the rectangle must lie inside
+// it. A margin of one empty pixel stands for everything outside the rectangle: a neighbouring
+// cell never causes an edge here, and pixels on the border need no bounds check.
+class RegionMask {
+ public:
+  // A width or height of zero or less gives a mask that is all margin.
+  RegionMask(const QImage& image, int x0, int y0, int w, int h)
+      : x0_(x0),
+        y0_(y0),
+        stride_(static_cast<std::size_t>(std::max(w, 0)) + 2),
+        drawn_(stride_ * (static_cast<std::size_t>(std::max(h, 0)) + 2)) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        drawn_[Index(x, y)] = qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
+  }
+
+  // May be asked for pixels of the rectangle and of the margin around it.
+  bool Drawn(int x, int y) const { return drawn_[Index(x, y)] != 0; }
+
+  // The remaining tests look at neighbours, so the pixel itself must be inside the rectangle.
+  bool TouchesDrawn(int x, int y) const {
+    return Drawn(x - 1, y) || Drawn(x + 1, y) || Drawn(x, y - 1) || Drawn(x, y + 1);
+  }
+
+  // The light comes from the upper left, so the shaded side is the lower right.
+  bool OpenToLight(int x, int y) const { return !Drawn(x - 1, y - 1) || !Drawn(x, y - 1); }
+  bool OpenToShade(int x, int y) const { return !Drawn(x + 1, y + 1) || !Drawn(x, y + 1); }
+
+ private:
+  // The added ones skip the margin above and to the left.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - y0_ + 1) * stride_ + static_cast<std::size_t>(x - x0_ + 1);
+  }
+
+  int x0_, y0_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> drawn_;
+};
+
+}  // namespace
 
 float Hash01(int x, int y, int seed) {
   // Unsigned arithmetic wraps on overflow, so negative coordinates are fine too.
@@ -56,7 +111,7 @@
   // dithered. The ramp needs at least one colour.
   float scaled = std::clamp(value, 0.0f, 1.0f) * (n - 1) + Bayer4(x, y) * 0.9f;
   int index = static_cast<int>(std::lround(scaled));
-  return colours[std::clamp(index, 0, n - 1)];
+  return At(index);
 }
 
 QRgb Ramp::At(int index) const {
@@ -78,24 +133,17 @@
 }
 
 void Canvas::Fill(const QPolygonF& polygon, QRgb fill, QRgb outline) {
-  painter_.setBrush(QColor::fromRgba(fill));
-  // An outline of 0 means no outline at all.
-  if (outline) painter_.setPen(QPen(QColor::fromRgba(outline), 1.0));
-  else painter_.setPen(Qt::NoPen);
+  SetShapeStyle(painter_, fill, outline);
   painter_.drawPolygon(polygon);
 }
 
 void Canvas::Ellipse(QPointF centre, float rx, float ry, QRgb fill, QRgb outline) {
-  painter_.setBrush(QColor::fromRgba(fill));
-  if (outline) painter_.setPen(QPen(QColor::fromRgba(outline), 1.0));
-  else painter_.setPen(Qt::NoPen);
+  SetShapeStyle(painter_, fill, outline);
   painter_.drawEllipse(centre, rx, ry);
 }
 
 void Canvas::Rect(float x, float y, float w, float h, QRgb fill, QRgb outline) {
-  painter_.setBrush(QColor::fromRgba(fill));
-  if (outline) painter_.setPen(QPen(QColor::fromRgba(outline), 1.0));
-  else painter_.setPen(Qt::NoPen);
+  SetShapeStyle(painter_, fill, outline);
   painter_.drawRect(QRectF(x, y, w, h));
 }
 
@@ -126,34 +174,26 @@
 }
 
 void OutlineRegion(QImage& image, int x0, int y0, int w, int h, QRgb outline) {
-  // Testing against a copy keeps new outline pixels from counting as drawn, which would let the
+  // Testing against the mask keeps new outline pixels from counting as drawn, which would let the
   // outline spread.
-  const QImage before = image.copy();
-  auto drawn = [&](int x, int y) {
-    // Pixels outside the rectangle count as empty, so a neighbouring cell never causes an outline
-    // here. The rectangle must lie inside the image.
-    return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h && qAlpha(before.pixel(x, y)) >= 128;
-  };
+  const RegionMask mask(image, x0, y0, w, h);
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
-        image.setPixel(x, y, outline);
+      if (!mask.Drawn(x, y) && mask.TouchesDrawn(x, y)) image.setPixel(x, y, outline);
 }
 
 void RimLight(QImage& image, int x0, int y0, int w, int h, float strength) {
-  const QImage before = image.copy();
-  auto drawn = [&](int x, int y) {
-    return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h && qAlpha(before.pixel(x, y)) >= 128;
-  };
+  const RegionMask mask(image, x0, y0, w, h);
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      if (!drawn(x, y)) continue;
-      const bool litEdge = !drawn(x - 1, y - 1) || !drawn(x, y - 1);
-      const bool darkEdge = !drawn(x + 1, y + 1) || !drawn(x, y + 1);
+      if (!mask.Drawn(x, y)) continue;
+      const bool litEdge = mask.OpenToLight(x, y);
+      const bool darkEdge = mask.OpenToShade(x, y);
       // A pixel open on both sides, as in a line one pixel high, keeps its colour, and so does one
       // inside the shape.
       if (litEdge == darkEdge) continue;
-      QColor c = QColor::fromRgb(before.pixel(x, y));
+      // Each pixel is visited once and only itself repainted, so its old colour is still here.
+      QColor c = QColor::fromRgb(image.pixel(x, y));
       // A strength of 0.5 gives lighter(130) and darker(125).
       c = litEdge ? c.lighter(100 + static_cast<int>(60 * strength))
                   : c.darker(100 + static_cast<int>(50 * strength));
